A shell script can act on the face only by naming an element, so it cannot walk the face by keyboard as a user does, nor check where the Tab key would lead.

Add a `key tab|backtab|space [TIMES]` command. The tab keys move the focus forward or back through the tab order, wrapping at its ends, and also work when the focused element has been disabled or hidden. Space presses the focused element, if it takes input. TIMES counts from 1.

Add a `taborder` query that prints the tab order, one name per line, or `none`. Both must work under `during`.

The command table at the end of the file holds what a script can do to a face: `face`, `front`, `focused`, `click`, `press`, `type`, `focus`, `spin` and `during`. The input commands in it take an element by name, and the opening comment describes one shared helper that finds that element and passes the gesture on. Nothing in the table moves the focus relative to where it already is, and nothing prints the order in which Tab would visit the elements.

That matters because the tab order is part of how the face behaves. `tk::Form` already offers `tabOrder()`, which returns the focusable, usable elements in TabIndex order. A script that wants to check it today has to name each element with `focus`, and that proves only that each one can take the focus. It says nothing about which element follows which, so a wrong TabIndex would go unnoticed.

I want a single command, `key`, with the key as its first word, and not a separate command per key. A separate `tab` command could easily be confused with something on the property pages, and `key` reads as what the user does. For looking at the order without moving anything, a query named `taborder` fits beside `focused`: it prints one name per line, and it prints `none` for an empty order, the same word `focused` uses when nothing has the focus.

The shared helper for named elements does not suit `key`. Its comment says that the element is found when the command runs, which is right for a name, but a key has no name to look up. Its target is whatever holds the focus when the key arrives. So I look up the target inside the function given to `s.input`, while `s.control()` is still called before it. If there is no control, no input starts.

The target of Tab needs its own function, `TabTarget`. With no focus, Tab goes to the first element of the order and Shift+Tab to the last. With the focus on an element of the order, the target is its neighbour, and at either end the search wraps round to the other. An empty order gives nullptr, and the key then does nothing.

The less obvious case is a focused element that is no longer in the order. `setEnabled` and `setVisible` on an element only store the flag, so an element can keep the focus while it is disabled or hidden. That is likely during an acquisition, because the engine's context disables the settings and the acquire/send button together. Restarting from the first element would be wrong there. I use the element's TabIndex to find where it would stand: the first element with a higher TabIndex is the next one, and the element before that is the previous one.

Take three elements A, B and C with TabIndex 0, 1 and 2. If C has the focus, `key tab` finds C at the last position, steps past the end and returns A. If B has the focus but is disabled, the order is A and C, and the first TabIndex above 1 belongs to C. `key tab` then goes to C and `key backtab` goes to A. With the present table, `key` is not a command at all, so the line is a syntax error and the shell stops there.

Space goes through `tk::Press`, the same call that the toolkit describes as the keyboard way of pressing an element. I call it only when the focused element is usable, so a space on a disabled or hidden element does nothing. I do not try to make a space type a character into a text box, since `tk::Type` replaces the whole text as one edit and would be the wrong gesture. On a text box, `key space` therefore does whatever `press` does.

TIMES saves a script from repeating a line to cross a long tab order. Each press is its own input, and each one fetches the form again and finds the focus where the previous press left it. If a Validate handler fails on one press, the shell's input call prints the failure and the next press still goes out. Sending all the presses in one input would let the first failure swallow the rest, which is not how a user's keys behave.

TIMES must be at least 1, which is the same rule that `during` already applies to its yield number by calling `ParseInteger` and then testing `n < 1`. I move that pair into `ParseCount`, which takes the message to raise, and use it in both commands. `during 0 click OK` still raises "during counts yields from 1", and `FindCommand` still runs only after the number has been accepted. `key tab 0` raises "key counts presses from 1" when the line is parsed, before any key is sent.

Both new commands carry the third value in the table, since one is face input and the other a face query. `during 2 key tab` is then parsed at once, so an unknown key name is reported on that line and not at the yield. `during` itself keeps its entry without the flag. The opening comment has to change as well, because it says that input commands share the helper that finds an element, and `key` does not. If the shell has a command reference elsewhere, it should probably list both commands, and that still has to be checked.

Tests should pin down the wrap at both ends, both tab keys with no focus, and both with a disabled element holding the focus. They should also check that `key tab 3` lands where three separate `key tab` lines do, that a space on a disabled element changes nothing, and that a count of 0 or an unknown key is a syntax error. One script should compare the output of `taborder` with the names that `focused` prints after each `key tab`, since the two must agree.

@@ -1,10 +1,15 @@
 /*
- * Shell commands that query the current control's face or act on it as a user would. Input
- * commands share one helper that finds the element and passes the gesture to the shell's input
- * call, while queries print directly. Any command flagged as a face command can also be queued by
+ * Shell commands that query the current control's face or act on it as a user would. Input on a
+ * named element shares one helper that finds the element and passes the gesture to the shell's
+ * input call, while `key` names none and goes by the focus. Queries print directly. Any command
+ * flagged as a face command can also be queued by
  * `during`, which parses it at once and leaves its action with the site's schedule until the
  * chosen yield.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "host/face_access.h"
 #include "shell/commands.h"
 #include "shell/script_values.h"
@@ -13,6 +18,13 @@
 namespace kx::host {
 
 namespace {
+
+// A count written in a script, from 1 up; anything below raises SyntaxError with `message`.
+int32_t ParseCount(const Word& word, const char* message) {
+  const int32_t n = ParseInteger(word);
+  if (n < 1) throw SyntaxError(message);
+  return n;
+}
 
 // Face input on the current control's face, the element found when the command runs.
 Action OnElement(ShellState& s, const std::string& name,
@@ -24,6 +36,27 @@
     tk::Element& e = ElementOf(form, name);
     s.input([&form, &e, f] { f(form, e); });
   };
+}
+
+// Where Tab (with `back`, Shift+Tab) takes the focus: the neighbour in the tab order, wrapping at
+// its ends, or nullptr when no element can take it.
+tk::Element* TabTarget(const tk::Form& form, bool back) {
+  const std::vector<tk::Element*> order = form.tabOrder();
+  if (order.empty()) return nullptr;
+  const tk::Element* from = form.focused();
+  if (!from) return back ? order.back() : order.front();
+  auto at = std::find(order.begin(), order.end(), from);
+  const bool listed = at != order.end();
+  // An element disabled or hidden while it holds the focus is not in the order; its TabIndex
+  // tells where it would stand, and `at` is then the element after that place.
+  if (!listed) {
+    at = std::find_if(order.begin(), order.end(), [from](const tk::Element* e) {
+      return e->tabIndex() > from->tabIndex();
+    });
+  }
+  if (back) return at == order.begin() ? order.back() : *std::prev(at);
+  if (listed) ++at;
+  return at == order.end() ? order.front() : *at;
 }
 
 Action Face(ShellState& s, Args a) {
@@ -56,6 +89,15 @@
   };
 }
 
+Action TabOrder(ShellState& s, Args a) {
+  ExpectArgs(a, 0, 0, "taborder");
+  return [&s] {
+    const std::vector<tk::Element*> order = s.control().faceForm().tabOrder();
+    if (order.empty()) s.out << "none\n";
+    for (const tk::Element* e : order) s.out << e->name() << "\n";
+  };
+}
+
 Action Click(ShellState& s, Args a) {
   ExpectArgs(a, 1, 1, "click ELEMENT");
   return OnElement(s, a[0].text, [](tk::Form& f, tk::Element& e) { tk::ClickAt(f, e); });
@@ -77,6 +119,27 @@
   return OnElement(s, a[0].text, [](tk::Form& f, tk::Element& e) { tk::Focus(f, e); });
 }
 
+Action Key(ShellState& s, Args a) {
+  ExpectArgs(a, 1, 2, "key tab|backtab|space [TIMES]");
+  const bool back = a[0].is("backtab");
+  const bool space = a[0].is("space");
+  if (!back && !space && !a[0].is("tab")) {
+    throw SyntaxError("usage: key tab|backtab|space [TIMES]");
+  }
+  const int32_t times = a.size() > 1 ? ParseCount(a[1], "key counts presses from 1") : 1;
+  return [&s, back, space, times] {
+    // Each press is an input of its own and finds the focus where the one before left it.
+    for (int32_t i = 0; i < times; ++i) {
+      tk::Form& form = s.control().faceForm();
+      s.input([&form, back, space] {
+        tk::Element* e = space ? form.focused() : TabTarget(form, back);
+        if (!e || !e->usable()) return;
+        space ? tk::Press(form, *e) : tk::Focus(form, *e);
+      });
+    }
+  };
+}
+
 Action Spin(ShellState& s, Args a) {
   ExpectArgs(a, 2, 2, "spin ELEMENT up|down");
   // Both words are tested here because the flag below would take anything but "up" as down.
@@ -88,8 +151,7 @@
 // Queues a face command for the Nth yield of the next operation (see YieldSchedule).
 Action During(ShellState& s, Args a) {
   if (a.size() < 2) throw SyntaxError("usage: during N COMMAND ...");
-  const int32_t n = ParseInteger(a[0]);
-  if (n < 1) throw SyntaxError("during counts yields from 1");
+  const int32_t n = ParseCount(a[0], "during counts yields from 1");
   const Command& command = FindCommand(a[1]);
   // `during` itself does not carry the flag, so `during 1 during 2 click X` is refused and queued
   // commands cannot nest.
@@ -106,7 +168,8 @@
 const Command kCommands[] = {
     {"face", Face, true},   {"front", Front, true}, {"focused", Focused, true},
     {"click", Click, true}, {"press", Press, true}, {"type", Type, true},
-    {"focus", Focus, true}, {"spin", Spin, true},   {"during", During},
+    {"focus", Focus, true}, {"spin", Spin, true},   {"taborder", TabOrder, true},
+    {"key", Key, true},     {"during", During},
 };
 
 }  // namespace
